The string stress test hands slices from one thread to another only by copying them into the queue and copying them out again. A move takes over the source's place among the handles that share a block, and that path gets no such exercise while other threads change the same group. Please cover it. Moves should run on strings all threads share, within the checksum comparison, and slices of one buffer should also travel between threads by move. Those slices must arrive complete and uniform, none may be lost, and the sources must be empty afterwards. Existing checks keep their strictness.

The hand-off queue in this test copies at both ends. `take` assigns `items.front()` to `out`, which is a copy assignment, and then pops the front element. On the way in, the slices test passes `big->substr(r % 8900, 64)` to `put`, which probably stores a copy as well. So a slice that crosses threads does so as a series of copies, each of which joins the block's ring before the previous handle leaves it.

A move of a `str` is a different operation. The program's rule is that a move hands the source's place in the ring to the new handle and leaves the source empty, and that it takes the ring's lock only when the block is shared. That gives two cases for a move, alone or shared, and the decision between them is made while other threads may be joining or leaving. A stress test is the right place to exercise that.

The worker loop has the same gap. It takes `base` from `shared`, makes `str copy = base;` and cuts `part` from `copy`. Since every thread reads the same `shared` vector, the ring behind `base` is busy, but `copy` itself is never moved out of it.

I want two kinds of coverage. The first is moves inside `work`, where many threads hold handles of the same few blocks and the checksum already detects a wrong byte. The second is moves through the queue, where a handle built on one thread is taken over by another. Neither replaces the other: the first gives the heaviest contention on one ring, and the second gives the change of owning thread.

In `work` I move `copy` into a new handle `moved`, assign the next shared string to `copy`, and then move `moved` back over it. The first step is a move construction out of a contended ring. The last step is a move assignment onto a handle that is not empty, so it has to leave one shared ring and take a place in another. Afterwards `copy` has the bytes of `base` again, so `part` is cut from the same text as before. I also mix `copy.right(8)` into the checksum, because `part` starts near the front of the string and would not notice a wrong end offset.

As an example, take `r` = 5, `id` = 2 and a vector of four strings. The index of `base` is 7 % 4 = 3. Today `copy` joins the ring of string 3 and `part` is `copy.substr(5, 10)`. With the moves, `copy` goes to `moved`, then holds string 0 because 8 % 4 = 0, and then receives string 3 back. `part` is still `substr(5, 10)` of string 3, and the last eight bytes of string 3 now enter the checksum too.

The checksum values do change, since more bytes are mixed in. That should be harmless, because the expected values are probably computed by the same function on one thread and not written down as constants, and the same `h` is only ever compared with another result of `work`. It also means that a move that is wrong in the same way on one thread and on many would not show up there, so the queue test needs checks that do not depend on such a comparison.

For the queue I considered giving `put` an overload for rvalues. The existing call passes a temporary from `substr`, so that overload would silently win, and the copying path into the queue would lose its coverage. Separate names, `put_moved` and `take_moved`, keep the old calls exactly as they are and make it obvious at each call which path is meant. `take_moved` repeats the locking of `take`, which is a small price for leaving `take` alone.

In the new test each thread cuts two overlapping slices from one buffer, deletes the buffer, and moves both slices into the queue. Two slices matter because two different threads can then end up holding handles of the same block and drop or move them at the same moment. With `r` = 3 and `t` = 1 the buffer is all `e`, and the slices cover offsets 3 to 67 and 43 to 107. Each must arrive as 64 times `e`. The largest start is 2999 + 40 = 3039, so the second slice ends at 3103 at the latest and always fits in the 9000 bytes.

The sources can be checked directly. After both calls, `first` and `second` must be empty, and reading them is valid because this type defines its moved-from state. A move that falls back to copying would leave them at 64 bytes and be counted as bad.

Lost slices can be checked as well. Each thread puts two slices in before it tries to take two, so when a thread asks, the total number put in is always greater than the total taken out. Every take must therefore succeed, whichever thread's slice it gets, and a failed take can count as an error. Once all threads have joined, the queue must be empty. Taking two per round also keeps the queue short, so the 9000-byte blocks do not pile up.

Both queue tests need the same question answered: is this slice 64 bytes of one character? The slices test has that written inline, so I put it into a helper, `uniform`, and use it in both. The condition is the same, with the length checked first and then every byte compared with byte 0. The one visible difference is on failure: `bad` then counts damaged slices and no longer single bytes. The expectation is still zero, so nothing gets looser.

What remains is small. `std::move` needs `<utility>`, which I include by name. The comment at the top should mention moving, and the comment on the queue says that only the slice keeps the buffer alive, which should become plural now that two slices can share one buffer. `mutexes_disabled` has to be false in the new test too, because it must not depend on another test having run first.

@@ -1,11 +1,12 @@
-// Eight threads copy, slice, append and format strings that share blocks with
-// each other and hand slices of big buffers across threads; every thread's
-// checksum must equal the one computed on a single thread.
+// Eight threads copy, move, slice, append and format strings that share blocks
+// with each other and hand slices of big buffers across threads, by copy and by
+// move; every thread's checksum must equal the one computed on a single thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/mutex.h"
@@ -23,8 +24,19 @@
     return (h ^ (uint64_t)s.length()) * 1099511628211ull;
 }
 
+// True when s is exactly length bytes long and all of them are the same.
+bool uniform(const str& s, int length)
+{
+    if (s.length() != length)
+        return false;
+    for (int i = 1; i < length; i++)
+        if (s.at(i) != s.at(0))
+            return false;
+    return true;
+}
+
 // Slices of big buffers travel from producers to consumers through this queue;
-// the producer drops its buffer right after, so only the slice keeps it alive.
+// the producer drops its buffer early, so only its slices keep it alive.
 struct handoff {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     std::deque<str> items;
@@ -45,6 +57,25 @@
         pthread_mutex_unlock(&lock);
         return got;
     }
+    // The same by move: the place in the block's ring travels with the slice,
+    // and the handle it came from is empty afterwards.
+    void put_moved(str&& s)
+    {
+        pthread_mutex_lock(&lock);
+        items.push_back(std::move(s));
+        pthread_mutex_unlock(&lock);
+    }
+    bool take_moved(str& out)
+    {
+        pthread_mutex_lock(&lock);
+        bool got = !items.empty();
+        if (got) {
+            out = std::move(items.front());
+            items.pop_front();
+        }
+        pthread_mutex_unlock(&lock);
+        return got;
+    }
 };
 
 // The work of one thread; shared is read by all threads at once.
@@ -55,6 +86,12 @@
     for (int r = 0; r < rounds; r++) {
         const str& base = shared[(size_t)((r + id) % (int)shared.size())];
         str copy = base;
+        // Moves within rings that the other threads change too: out of base's
+        // ring into a new handle, then back over a handle of another shared ring.
+        str moved = std::move(copy);
+        copy = shared[(size_t)((r + id + 1) % (int)shared.size())];
+        copy = std::move(moved);
+        h = mix(h, copy.right(8));
         str part = copy.substr(r % 7, 5 + r % 40);
         str word = base.field(r % 4, ' ');
         str line = str::format("%d:%s|%x|%s", r, part, (unsigned)r * 2654435761u, word);
@@ -115,14 +152,8 @@
                 str* big = new str((char)('a' + r % 26), 9000);
                 plain.put(big->substr(r % 8900, 64));
                 delete big;
-                if (plain.take(got)) {
-                    char c = (char)got.at(0);
-                    for (int i = 0; i < got.length(); i++)
-                        if (got.at(i) != c)
-                            bad++;
-                    if (got.length() != 64)
-                        bad++;
-                }
+                if (plain.take(got) && !uniform(got, 64))
+                    bad++;
             }
             (void)work(t, shared, &marked);
         });
@@ -132,4 +163,37 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(str_stress, slices_moved_across_threads_stay_intact)
+{
+    mutexes_disabled = false;
+    handoff queue;
+    std::vector<std::thread> threads;
+    std::atomic<int> bad{0};
+    for (int t = 0; t < thread_count; t++) {
+        threads.emplace_back([&, t] {
+            str got;
+            for (int r = 0; r < rounds; r++) {
+                // Two slices of one block, which may end up on two threads.
+                str* big = new str((char)('a' + (r + t) % 26), 9000);
+                str first = big->substr(r % 8800, 64);
+                str second = big->substr(r % 8800 + 40, 64);
+                delete big;
+                queue.put_moved(std::move(first));
+                queue.put_moved(std::move(second));
+                if (!first.empty() || !second.empty())
+                    bad++;
+                // Every thread puts two before it takes two, so a take never
+                // finds the queue empty unless a slice got lost.
+                for (int i = 0; i < 2; i++)
+                    if (!queue.take_moved(got) || !uniform(got, 64))
+                        bad++;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(queue.items.empty());
+}
+
 }  // namespace
